The settings dialog tests spell out the same keyboard input by hand in several scripts. The Up key that switches the autoconnect row from "Нет" to "Да" is written twice, and so is the key-down and key-up pair posted to the open editor, once for Enter and once for Ctrl+A. Only one copy of each explains itself: why Up is repeated, or what the key-up flags mean. State each of these inputs in one place with its explanation, so that the scripts read as user actions. The messages sent and every check must stay as they are.

Two pieces of keyboard input are duplicated in these scripts. The first is the switch of the yes/no row: a step sends WM_KEYDOWN with VK_UP to g_settingsList.editor and then returns whether GetYesNo(SETTINGS_ROW_AUTOCONNECT) equals 1. That lambda stands with the same body in the save test and in the test that ends edits with Enter. The second is a full key press posted to the editor, a WM_KEYDOWN with lParam 1 followed by a WM_KEYUP with lParam 0xC0000001. PressEnter does this for VK_RETURN, and the Ctrl+A script does it for 'A'.

The cost is mostly in understanding. The Up step is really a wait: while the row does not read 1 it returns false and is tried again, so another Up goes out on the next tick. The save test says so in a comment, but the Enter test carries only the short "Нет" -> "Да" remark, and a reader there can take it for a single key press. In the same way, 0xC0000001 is explained inside PressEnter and stands bare in the Ctrl+A script. If either input ever has to change, both copies must be found and kept in step.

The fixture already has the right form for this, because TapRow, EditorOpen, Type and PressEnter are functions that return a ModalScript::Step. I generalise PressEnter into PressKey, which takes the virtual key, and add SwitchToYes, which takes the row. PressEnter disappears instead of staying as a wrapper, since PressKey(VK_RETURN) is just as clear and a wrapper would leave two names for one action. The comments that explain the flags and the repeated Up move to the shared functions, where they serve every caller.

I considered folding the tap and the EditorOpen wait into SwitchToYes as well, because both callers do those first. I leave them out: a step is one callable that is either done or still waiting, and tapping, waiting and switching are three such things. A combined function would have to return a vector of steps, and that does not fit the braced lists passed to Run. I also do not send Up through PressKey. Up is sent with SendMessageW, so GetYesNo can be read straight afterwards, whereas PressKey posts its messages and returns before the dialog's loop has handled them.

The message values can be compared directly. For Enter, the present code posts WM_KEYDOWN with VK_RETURN and 1, then WM_KEYUP with VK_RETURN and 0xC0000001, and PressKey(VK_RETURN) posts the same two messages in the same order. For Ctrl+A, the present step posts 'A', which is 0x41, with 1 and then with 0xC0000001, and PressKey('A') does exactly that. For the yes/no row, with a value of 0 and an Up that takes effect, the step returns true after one message both now and afterwards. If the value still reads 0, it returns false and sends Up again on the next try.

One point needs care. The Ctrl+A script now sets the control key down in one step and posts 'A' in the next, where a single step did both. The runner probably continues with the next step in the same tick when a step returns true, so the timing should not move. Even if a tick came between the two steps, Ctrl would stay down, because control(false) comes only after the wait on EM_GETSEL. The key is therefore still posted with Ctrl held.

Another detail is when the editor handle is read. Both functions capture only the key or the row and read g_settingsList.editor when the step runs, as the present lambdas do. This matters because the scripts are built before the dialog is opened, so a handle captured while building the list would be useless. g_settingsList is a global, so nothing else has to be captured.

No new test is needed, since the existing ones pin this down. The Enter test expects the dialog to stay open after each of its two PressKey(VK_RETURN) steps and the saved result to include the switched row. The save test covers SwitchToYes in its "connect at start" case, and the Ctrl+A test exercises PressKey with a letter. Their expectations stay untouched, so a mistake in a shared function should show up in at least one of them.

@@ -245,16 +245,26 @@
     {
         return [] { return g_settingsList.editor == NULL; };
     }
-    // Enter in the open editor, as the key or the input panel sends it; the
-    // dialog's modal loop takes it from the queue.
-    static ModalScript::Step PressEnter()
-    {
-        return [] {
-            PostMessageW(g_settingsList.editor, WM_KEYDOWN, VK_RETURN, 1);
+    // One key pressed and released in the open editor, as the keyboard or the
+    // input panel sends it; the dialog's modal loop takes both messages from
+    // the queue.
+    static ModalScript::Step PressKey(WPARAM key)
+    {
+        return [key] {
+            PostMessageW(g_settingsList.editor, WM_KEYDOWN, key, 1);
             // The lParam flags mark a key-up: the key was down before, the transition bit is set,
             // and the repeat count is 1.
-            PostMessageW(g_settingsList.editor, WM_KEYUP, VK_RETURN, 0xC0000001);
-            return true;
+            PostMessageW(g_settingsList.editor, WM_KEYUP, key, 0xC0000001);
+            return true;
+        };
+    }
+    // Up in the open yes/no editor of this row switches the value. This step is a wait, so another
+    // Up is sent on each tick until GetYesNo reads 1.
+    static ModalScript::Step SwitchToYes(int row)
+    {
+        return [row] {
+            SendMessageW(g_settingsList.editor, WM_KEYDOWN, VK_UP, 1);  // "Нет" -> "Да"
+            return g_settingsList.GetYesNo(row) == 1;
         };
     }
     // This is not static because it targets dialog, found by the first step of Run. The message is
@@ -395,12 +405,7 @@
         if (c.yes) {
             steps.push_back(TapRow(SETTINGS_ROW_AUTOCONNECT));
             steps.push_back(EditorOpen(SETTINGS_ROW_AUTOCONNECT));
-            // Up in the yes/no editor switches the value. This step is a wait, so another Up is
-            // sent on each tick until GetYesNo reads 1.
-            steps.push_back([] {
-                SendMessageW(g_settingsList.editor, WM_KEYDOWN, VK_UP, 1);  // "Нет" -> "Да"
-                return g_settingsList.GetYesNo(SETTINGS_ROW_AUTOCONNECT) == 1;
-            });
+            steps.push_back(SwitchToYes(SETTINGS_ROW_AUTOCONNECT));
         }
         steps.push_back(Post(WM_COMMAND, IDM_BAR_SAVE));
         // Save ends the dialog with its own command id.
@@ -510,10 +515,9 @@
     Run({TapRow(SETTINGS_ROW_EMAIL), EditorOpen(SETTINGS_ROW_EMAIL),
         [&] {
             control(true);
-            PostMessageW(g_settingsList.editor, WM_KEYDOWN, 'A', 1);
-            PostMessageW(g_settingsList.editor, WM_KEYUP, 'A', 0xC0000001);
             return true;
         },
+        PressKey('A'),
         [] { return SendMessageW(g_settingsList.editor, EM_GETSEL, 0, 0) == MAKELRESULT(0, 11); },
         [&] {
             control(false);
@@ -544,13 +548,10 @@
     // The e-mail edit is ended by Enter, then the yes/no row is switched and also ended by Enter,
     // then the dialog saves.
     const INT_PTR result
-        = Run({TapRow(SETTINGS_ROW_EMAIL), EditorOpen(SETTINGS_ROW_EMAIL), Type(L"new@mail.ru"), PressEnter(),
-            EditorClosed(), stillOpen, TapRow(SETTINGS_ROW_AUTOCONNECT), EditorOpen(SETTINGS_ROW_AUTOCONNECT),
-            [] {
-                SendMessageW(g_settingsList.editor, WM_KEYDOWN, VK_UP, 1);  // "Нет" -> "Да"
-                return g_settingsList.GetYesNo(SETTINGS_ROW_AUTOCONNECT) == 1;
-            },
-            PressEnter(), EditorClosed(), stillOpen, Post(WM_COMMAND, IDM_BAR_SAVE)});
+        = Run({TapRow(SETTINGS_ROW_EMAIL), EditorOpen(SETTINGS_ROW_EMAIL), Type(L"new@mail.ru"),
+            PressKey(VK_RETURN), EditorClosed(), stillOpen, TapRow(SETTINGS_ROW_AUTOCONNECT),
+            EditorOpen(SETTINGS_ROW_AUTOCONNECT), SwitchToYes(SETTINGS_ROW_AUTOCONNECT),
+            PressKey(VK_RETURN), EditorClosed(), stillOpen, Post(WM_COMMAND, IDM_BAR_SAVE)});
     EXPECT_EQ(IDM_BAR_SAVE, result);
     // Two entries, one after each Enter, and both must be true.
     EXPECT_EQ(std::vector<bool>({true, true}), open);
